The console run prints nothing while it waits for the server. Between the "server:" line and the session line, and again between the session line and the reply, a slow server looks the same as a hung process.

When a wait takes long, the run should say on the error stream, every ten seconds, what it is waiting for and for how many seconds. Once such a wait is over, it should also say how long it took. Waits shorter than ten seconds should print nothing new, and standard output and the exit codes should stay as they are.

Both network steps of `runOnceRequest` go through `await`, which calls `send`, and then runs a local `QEventLoop` until the result block sets `done` and quits the loop. Nothing is written between those two moments. The client's overall request deadline is 60 seconds unless it is configured otherwise, so a run against a slow server can be silent for up to about a minute in the set-up and for about as long again in the request. Someone at a terminal cannot tell that silence from a process that is stuck.

The remedy belongs in `await`, because it is the one place where the run waits, and both steps already use it. It lacks two things: a name for the step and a stream to write to. I therefore give it a `what` text and the `err` stream ahead of the callable. The set-up passes "session set-up" and the request passes "request " followed by its work code, which matches the wording of the failure messages.

The notices go to `err` and not to `out`. The reply header and data are the result of the run, and a script may well read them from `out`, so progress text must not be mixed in. Both streams probably end up on the same terminal, so order matters too: `out` is flushed before the request wait starts, and each notice flushes `err` at once, since a notice that sits in a buffer until the end would be useless.

I considered a loop that calls `processEvents` with a time limit and checks the clock, but that would replace a wait that works with a hand-written one. A `QTimer` fires inside the `QEventLoop` that already runs, so the way the wait ends does not change. I put the timer, the clock and the text into a small `WaitNotice` class whose lifetime is the call to `await`. Its destructor writes the closing line, in the same spirit as `ShutDownAtEnd`, so leaving `await` by any path also stops the timer.

The number of seconds comes from a `QElapsedTimer` and not from counting timer ticks, because a late tick would make a count wrong. The clock starts before the timer, and the timer is a `Qt::PreciseTimer`. A coarse timer may fire slightly early, and integer division would then turn 9.6 seconds into 9. With the precise type the first notice reads 10.

Take work code "10" and a reply that arrives after 25 seconds. Under the present lines `err` receives nothing during the wait, and the reply header simply appears at the end. Under the new lines `err` receives "request 10: still waiting after 10 s", then the same line with 20, and finally "request 10: wait ended after 25 s". If the reply arrives after 300 milliseconds instead, the timer never fires, `m_told` stays false and the destructor writes nothing, so `err` gets what it gets today.

A refusal that answers before `send` returns is the other edge case. The `WaitNotice` object exists by then, but the loop never runs, so the timer cannot fire and the refusal reads as it does now. A wait that ends in a transport error does get the closing line once a notice has been shown, and that is why it says "wait ended" and not "answered". That line comes before the failure message, because `await` destroys its locals before the caller looks at the result.

A test should hold back a reply for a little over ten seconds. It should check that `err` has one waiting line naming the step, followed by the closing line, and that `out` contains neither. A second test with a prompt reply should find no waiting or closing line in `err`. The first test is slow because the interval is a constant of this file. I accept that, since a setting for the interval would be more than a console aid needs. The signature of `runOnceRequest` stays as it is, so the call in `main.cpp` needs no change.

@@ -6,7 +6,11 @@
 #include "net/QVTHTTPClient.h"
 #include "platform/Log.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hc {
 namespace {
@@ -17,9 +21,48 @@
     std::optional<QString> error;
 };
 
-// Sends through send() and waits for its block.
-template <class Send> Reply await(Send send)
+// How long a wait stays silent, and the time between its notices after that.
+constexpr std::chrono::seconds kWaitNoticeInterval{10};
+
+// Tells err, while it lives and an event loop runs, that the wait for `what` goes on; a wait that
+// was told of is also told to have ended. A wait shorter than the interval prints nothing.
+class WaitNotice
 {
+public:
+    WaitNotice(const QString& what, QTextStream& err) : m_what(what), m_err(err)
+    {
+        m_elapsed.start();
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_told = true;
+            tell(QStringLiteral("still waiting"));
+        });
+        m_timer.start(kWaitNoticeInterval);
+    }
+    ~WaitNotice()
+    {
+        if (m_told)
+            tell(QStringLiteral("wait ended"));
+    }
+
+private:
+    void tell(const QString& state)
+    {
+        m_err << m_what << ": " << state << " after " << m_elapsed.elapsed() / 1000 << " s\n";
+        m_err.flush();
+    }
+
+    const QString m_what;
+    QTextStream& m_err;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_told = false;
+};
+
+// Sends through send() and waits for its block; a long wait for `what` is told to err.
+template <class Send> Reply await(const QString& what, QTextStream& err, Send send)
+{
+    const WaitNotice notice(what, err);
     QEventLoop loop;
     Reply reply;
     bool done = false;
@@ -52,7 +95,8 @@
     out << "server: " << QVTAppInfo::sharedQVTAppInfo().serverIP() << '\n';
     out.flush();
     const Reply setup =
-        await([&client](ResultBlock block) { client.sendASyncRequestServerCert(std::move(block)); });
+        await(QStringLiteral("session set-up"), err,
+              [&client](ResultBlock block) { client.sendASyncRequestServerCert(std::move(block)); });
     if (!setup.dictionary) {
         err << "session set-up failed: "
             << setup.error.value_or(QStringLiteral("the reply has not three fields")) << '\n';
@@ -61,7 +105,7 @@
     out << "session set up: " << maskToken(Settings::E2ESessionID().value_or(QString())) << '\n';
     out.flush();
 
-    const Reply reply = await([&](ResultBlock block) {
+    const Reply reply = await(QStringLiteral("request %1").arg(workCode), err, [&](ResultBlock block) {
         client.sendASyncWithCode(workCode, data, std::nullopt, nullptr, std::move(block));
     });
     if (!reply.dictionary) {
